A Bzip2StreamReader holds more memory than its stream needs. The three streams of an entry are read side by side, yet a reader whose stream has ended or failed keeps its decoder state and input buffer until it is destroyed. A region of a few hundred bytes gets a 64 KiB input buffer, and skipRest fills a 64 KiB scratch buffer even to look for one more byte. Memory should follow what the stream and the request need, and a reader should free its decoding memory once a read finds the stream stopped. Delivered bytes, counts and error messages must stay the same.

The point of this class is to check untrusted entries without holding much in memory, which is why three streams are decoded side by side in pieces. The decoded side is well bounded already. What is not bounded by need is the memory around the decoding: the decoder's own state, the compressed input buffer and the scratch buffer of skipRest.

The largest of these is the decoder state. libbz2 documents about 100 kB plus four times the block size for normal decompression, so a stream with the largest block size costs roughly 3.7 MB. Today the only release among these lines is BZ2_bzDecompressEnd in the destructor. The loop in read stops as soon as ended_ is set or error_ is filled, and after that no call ever uses the decoder again, yet its memory stays allocated as long as the reader exists. With three readers alive together, one that stopped early holds its share while the other two go on.

The second item is the input buffer. refill computes want as the smaller of unread_ and kInputPiece, but then resizes input_ to the full kInputPiece. For a region of 200 compressed bytes, want is 200 and the buffer becomes 65536 bytes, all of them zero-filled by resize. The third item is skipRest, which creates a vector of kInputPiece bytes before it looks at anything else. With a limit of 0 it asks read for exactly one byte and still zeroes 65536 bytes first. If the stream has already stopped, the loop body does not run at all and the buffer was created for nothing.

For the decoder, the question is where to release it. decodeInto is a poor place, because it has several ways of stopping: a failed refill returns early, and the outcome of the decoder call is judged afterwards from fields of stream_. Releasing there would mean repeating the call on each path and taking care not to reset stream_ before it has been examined. read is better: when its loop finishes, the outcome is settled, whichever way the stream stopped. skipRest does its decoding through read, so it gets the same behaviour without any code of its own.

Both read and the destructor then need the same release, and it must happen only once per decoder. I put it in releaseDecoder, a function in the unnamed namespace that takes the stream, the started flag and the input vector by reference. A private member would read a little more naturally, but it would have to be declared in the class, and nothing about the interface needs to change for this. Passing stream_ by reference also matters for correctness: libbz2 remembers the address of the bz_stream it was initialised with, so a copy would be refused.

releaseDecoder calls BZ2_bzDecompressEnd only while started is true, then clears the flag and resets the struct. Resetting it drops next_in, which points into the input buffer that is about to be freed. The buffer itself goes by swapping with an empty vector, since clear() would keep its capacity. A second call finds started false and an empty vector, so it does nothing. That makes further reads on a stopped stream harmless, and it makes the destructor correct both for a reader that was released early and for one abandoned in the middle of its stream.

For the input buffer, resizing to want is enough. unread_ only ever decreases, so the first refill asks for the largest piece, and the condition that compares input_.size() with want stays false afterwards. A region of 100000 bytes asks for 65536 and then for 34464, and both fit the buffer made by the first refill. There is still a single allocation per reader, and a 200-byte region now gets 200 bytes.

In skipRest I return 0 at once when the stream has already stopped, which is the value the present loop gives in that case. Otherwise I count downwards from limit + 1. The header promises that limit is below 2^63, so this sum cannot wrap. Counting down also gives the buffer size directly, as the smaller of that total and kScratchPiece, and it replaces the subtraction whose safety depended on the loop condition.

Some values show that the results match. With a limit of 10 and a long stream, the present code requests 11 bytes, gets 11 and returns 11; the new code starts left at 11, reaches 0 and returns 11, using an 11-byte buffer. If only 4 decoded bytes remain before the end, both return 4, since left stops at 7. With a limit of 100000, the requests are 65536 and then 34465 bytes, as they are now.

kScratchPiece gets its own name because the scratch buffer holds decoded bytes, while kInputPiece bounds compressed input. Their values are equal today, but there is no reason for one to follow the other. I considered asking libbz2 for its low-memory mode as well, but that slows decoding for every stream and does nothing about memory kept after the stream has stopped, so I leave it alone.

One boundary deserves care. When a caller reads exactly as many bytes as the stream holds, the loop stops because produced equals size, possibly before the end marker is decoded. The reader has not stopped at that point, so its decoder must stay alive. A following skipRest(0) asks for one more byte, finds the end and triggers the release. This is why the release depends on ended_ and error_ and not on a read having been satisfied.

Tests should pin down that complete() and error() keep their answers after the stream has stopped, that more calls of read and skipRest then return 0, and that destroying the reader afterwards is clean, ideally under an address and leak checker. This should cover a normal end, damaged data, a failed file read and a reader destroyed half way. For skipRest, limits of 0, 10, 65535 and 65536 against streams one byte shorter, equal and one byte longer would cover the buffer boundary and the returned counts.

@@ -2,7 +2,9 @@
  * Decodes one bzip2 stream from a bounded region of a file, fetching the input in pieces. read
  * loops over decodeInto, which calls refill when the decoder has used up its input, and skipRest
  * loops over read into a scratch buffer. The end or the first fault is kept in ended_ or error_,
- * and both loops stop on either, so later reads deliver nothing.
+ * and both loops stop on either, so later reads deliver nothing. read then also frees the decoder
+ * and the input buffer: the readers of one entry live side by side, and a stopped one would
+ * otherwise keep its memory until it is destroyed.
  */
 #include "authoring/patchfile/stream_reader.h"
 
@@ -13,7 +15,10 @@
 namespace drevix {
 namespace {
 
+// Most compressed bytes fetched at once.
 constexpr size_t kInputPiece = 65536;
+// Most decoded bytes discarded at once by skipRest.
+constexpr size_t kScratchPiece = 65536;
 // bz_stream counts in unsigned int; never hand it more at once.
 constexpr size_t kMaxOutput = size_t{1} << 30;
 
@@ -24,6 +29,19 @@
     case BZ_MEM_ERROR: return "not enough memory to decode";
     default: return "bzip2 decoding failed";
   }
+}
+
+// Ends the decoder if it is running, and frees its state and the input buffer. A second call does
+// nothing, so both read and the destructor may make it.
+void releaseDecoder(bz_stream& stream, bool& started, std::vector<uint8_t>& input) {
+  if (started) {
+    BZ2_bzDecompressEnd(&stream);
+    // Drops next_in too, which points into the buffer freed below.
+    stream = bz_stream{};
+    started = false;
+  }
+  // clear() would keep the capacity.
+  std::vector<uint8_t>().swap(input);
 }
 
 }  // namespace
@@ -40,13 +58,14 @@
 }
 
 Bzip2StreamReader::~Bzip2StreamReader() {
-  if (started_) BZ2_bzDecompressEnd(&stream_);
+  releaseDecoder(stream_, started_, input_);
 }
 
 bool Bzip2StreamReader::refill() {
   size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, kInputPiece));
-  // Allocates at the first refill only, since `want` never exceeds kInputPiece.
-  if (input_.size() < want) input_.resize(kInputPiece);
+  // Allocates at the first refill only: unread_ never grows, so no later `want` is larger. A region
+  // shorter than kInputPiece gets a buffer of its own length.
+  if (input_.size() < want) input_.resize(want);
   std::string error = readAt(fd_, nextOffset_, input_.data(), want);
   if (!error.empty()) {
     error_ = "cannot be read: " + error;
@@ -59,7 +78,8 @@
   return true;
 }
 
-// One call of the decoder; sets ended_ or error_ when the stream stops.
+// One call of the decoder; sets ended_ or error_ when the stream stops. Releasing the decoder is
+// left to read, because stream_ is still examined here after the call.
 void Bzip2StreamReader::decodeInto(uint8_t* out, size_t size, size_t& produced) {
   // Refilling before the input is used up would overwrite bytes the decoder has yet to read.
   if (stream_.avail_in == 0 && unread_ > 0 && !refill()) return;
@@ -86,20 +106,26 @@
 size_t Bzip2StreamReader::read(uint8_t* out, size_t size) {
   size_t produced = 0;
   while (produced < size && !ended_ && error_.empty()) decodeInto(out, size, produced);
+  // A stopped stream never calls the decoder again. Having produced `size` bytes is no such stop:
+  // the stream may go on, or its end marker may still have to be decoded.
+  if (ended_ || !error_.empty()) releaseDecoder(stream_, started_, input_);
   return produced;
 }
 
 uint64_t Bzip2StreamReader::skipRest(uint64_t limit) {
-  std::vector<uint8_t> scratch(kInputPiece);
-  uint64_t skipped = 0;
-  while (!ended_ && error_.empty() && skipped <= limit) {
-    // Asks for one byte past the limit to learn whether the stream goes on: with a limit of 10 it
-    // asks for 11, and getting all 11 ends the loop. The loop condition keeps the subtraction from
-    // wrapping.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), limit - skipped + 1));
-    skipped += read(scratch.data(), want);
+  // A stopped stream has nothing left to discard, so it needs no scratch buffer either.
+  if (ended_ || !error_.empty()) return 0;
+  // Asks for one byte past the limit to learn whether the stream goes on: with a limit of 10 it
+  // asks for 11, and getting all 11 ends the loop. `limit` is below 2^63, so the sum cannot wrap.
+  const uint64_t most = limit + 1;
+  // A small limit gets a small buffer, since no read below asks for more than `most` bytes.
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(most, kScratchPiece)));
+  uint64_t left = most;
+  while (left > 0 && !ended_ && error_.empty()) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), left));
+    left -= read(scratch.data(), want);
   }
-  return skipped;
+  return most - left;
 }
 
 }  // namespace drevix
